While MCP is on, its item in the application menu names only a general state, so it reads the same whether one AI client is connected or several, and however many panes they can reach. Give the item a tooltip with the number of shared panes and of connected clients, so users can check their exposure from the menu. The title stays as it is, and there are no counts while MCP is off.

The title of `mcpMenuItem_` is `mcpMenuTitlePrefix` plus a suffix that depends only on coarse conditions. `sharedPaneCount()` is compared with 0, and `clients()` is only asked whether it is empty. Once there is a shared pane and a client, neither of those branches applies, so the suffix is the same for one client as for five. The manager already holds both numbers, but the menu discards them.

I want the numbers in the item's `toolTip`, a field that `MenuItem` already has, rather than in the title. The title is a short state that users recognise and that tests probably compare literally, so changing it would cost more than it gives. I also considered listing the client names. Those are free text sent by the clients, there can be up to 32 of them, and Qt may render tooltip text as rich text when it looks like markup. Two counts answer the question in the menu, and the MCP Connections window remains the place for details.

The part that needs care is the comparison that guards `MainMenu::refresh()`. Today it looks only at the title, because every tool call changes the manager and rebuilding the menu bars each time would be wasteful. If I set the tooltip without widening that condition, a second client joining would leave the title unchanged, and the bars would not be told about the new count. So the condition has to cover both strings. The counts do not depend on tool calls as such, so an ordinary call by a connected client still rebuilds nothing. For the same reason I leave the last operation out of the tooltip, since it would change with almost every call.

With 3 shared panes and 1 client, the item has its title and this function sets no tooltip. When a second client connects, the title compares equal and nothing happens. With the change, the tooltip goes from "3 shared panes, 1 connected client" to "3 shared panes, 2 connected clients", and the bars refresh once. With MCP on and nothing shared or connected, it reads "0 shared panes, 0 connected clients". The noun takes its plural for every count except 1. While MCP is off the tooltip is empty, because panes marked as shared are not reachable then, and a count would suggest that they are. Turning MCP off therefore also clears an earlier tooltip.

A test should read `mcpMenuItem()->toolTip` after `refreshMCPAppearance()` with MCP off, with one pane and one client, and with several of each, and check that the title is unaffected. It should also connect a second client while the title stays the same, since that is the case the old condition would miss. It still has to be checked that the menu bar passes `toolTip` on to its actions and that its menus display tooltips; the field is probably there for that purpose.

@@ -33,6 +33,21 @@
 
 constexpr const char *contextDirectoryVariable = "VESK_CONTEXT_DIRECTORY";
 constexpr std::string_view mcpMenuTitlePrefix = "MCP Connections\u2026 \u2014 ";
+
+// The count with its noun, in the plural for every count but one: "1 shared pane", "2 shared panes".
+std::string counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What the MCP item's title leaves out: how many panes are shared and how many clients are
+// connected. Empty while MCP is off, when no client can reach a shared pane.
+std::string mcpMenuToolTip(const MCPConnectionManager &manager) {
+    if (!manager.enabled()) return {};
+    const int clients = static_cast<int>(manager.clients().size());
+    return counted(manager.sharedPaneCount(), "shared pane") + ", " + counted(clients, "connected client");
+}
 
 } // namespace
 
@@ -126,9 +141,12 @@
         else if (mcp_->sharedPaneCount() == 0) suffix = "No Shared Panes";
         else if (mcp_->clients().empty()) suffix = "Ready";
         std::string title = std::string(mcpMenuTitlePrefix) + std::string(suffix);
-        // Every tool call changes the manager: rebuild the menu bars only for a new title.
-        if (mcpMenuItem_->title != title) {
+        std::string toolTip = mcpMenuToolTip(*mcp_);
+        // Every tool call changes the manager: rebuild the menu bars only for a new title or
+        // tooltip. The counts can change while the title stays the same.
+        if (mcpMenuItem_->title != title || mcpMenuItem_->toolTip != toolTip) {
             mcpMenuItem_->title = std::move(title);
+            mcpMenuItem_->toolTip = std::move(toolTip);
             MainMenu::refresh();
         }
     }
